The tests of the description log check a refused write only for unmappable text in the result text, in an empty folder, and without asking for the user's message. A regression that damages an earlier log, overlooks the summary, leaves the temporary file behind or gives the user no reason would go unnoticed. Please cover those cases. Please also pin down that the log's path follows the save folder and the name the user chose, even after the job's working name, log folder and start folder have changed. The program's behaviour stays as it is.

The refusal test prepares a job for docs.html, passes a result text containing a four-byte UTF-8 character and expects three things: a return value of 0, an error containing the Japanese message, and no docs-Description.log afterwards. That is sound as far as it goes, but it describes the easiest form of the case. The folder is fresh, so there is nothing to lose, and the bad character sits in the result text, which is only one of the texts that make up the log.

The contract of WriteDescriptionLogFile is wider than that. When a character does not fit the code page, nothing is written, and an optional fourth argument, shown, receives the same message in the user's language. The present call leaves shown at its default, so the test says nothing about a caller that wants to tell the user why the log is missing. The check on the folder also looks only for the final name. A leftover docs-Description.logTemp would pass, although the test of a successful write already treats such a leftover as a fault.

The gap that matters most is the earlier log. A user who saves the same site again may already have a description log beside the copy. An implementation that truncates or removes the old file before it converts the new text would still return 0 with the right message. The present test would catch a newly created empty file, but it has no earlier content to compare. I therefore put a known file at the log's path first and require exactly the same bytes after the refusal.

For that file I use Sandbox::WriteFile with a short fixed text instead of a real first write. A real log carries the local date and time, and it would make this test depend on a successful write that another test already covers. With the fixed text "earlier log\n", the expectation is simple: after the refused call, ReadFile returns "earlier log\n". An empty string would mean that the log was truncated or lost.

The summary is the second source of text in the log, and it can hold whatever the job's settings contributed. I place the unmappable text in front of the prepared summary and pass an ordinary completion text as the result. The front is deliberate: JobProgress declares a summary limit of 2048 bytes, and if a long summary is cut there, text added at the end could disappear and the test would check nothing. The writer probably takes the summary from the job's stored text, since that is what SetJobSummary is for, so this input has to end in the same refusal.

These cases share the same expectations, so I gather them in one helper, ExpectRefused. It passes both error and shown, and it requires a return value of 0, the Japanese message in error, a non-empty shown and no file at the log's path with Temp appended. Each test still checks the log itself, because the right answer differs: in a fresh folder the log must not exist, while in the earlier-log case it must exist unchanged. Putting that check into the helper would need a flag and would hide the difference.

I do not compare the wording of shown. It follows the user's language, so a fixed text would tie the test to the language of the machine it runs on. Not being empty is the part that holds everywhere. The existing call without the fourth argument stays, because callers may leave it out and that form should remain covered. The sample text moves into a constant, kUnmappable, so that the refusal tests all use the same character.

The path needs a test of its own because the job keeps two copies of the save name and three folders. SetSaveTarget fills all of them from one path, so right after PrepareJob they agree, and a path built from the wrong field looks correct. The working name may later become the start page's name, and the log and start folders have their own setters. The description log is documented as the save folder plus the chosen name without its extension.

So I prepare docs.html, set the working name to page.html and move the other two folders to logs/ and docs/ below the sandbox. The path must still be docs-Description.log directly in the sandbox. Code that used the working name would give page-Description.log, and code that used the log folder would give logs/docs-Description.log. An ASSERT_NE on the two names first makes sure that they really differ. The test then writes the log and checks that it exists at the expected path and that page-Description.log does not.

Nothing outside the tests has to change, and the new expectations rest on the declared contracts of the writer, the path function and the job's setters. The comment at the top of the file mentions only that no file is created, so it has to describe the earlier log, the summary and the path as well. I leave open whether a later successful write replaces an earlier log, since the declared contract does not state it.

@@ -1,8 +1,10 @@
 /*
  * Tests the description log a save job writes. PrepareJob builds a job and its summary, and the
  * written log is compared with a golden file whose placeholders are filled with the folder and the
- * local date and time. Text without a Shift-JIS code must be refused without creating a file, and
- * StripExtension, which names the log, is checked on its own.
+ * local date and time. Text without a Shift-JIS code must be refused, in the result text and in the
+ * summary alike, without creating a file or touching an earlier log. The log's path must follow the
+ * save folder and the name the user chose, and StripExtension, which names the log, is checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // The golden file comes from the test data folder set at build time.
 const std::string kGolden = std::string(SITROVA_TEST_DATA) + "/records/Description.golden";
 
+// Holds a four-byte UTF-8 character, which has no Shift-JIS code.
+const std::string kUnmappable = "emoji \xF0\x9F\x98\x80 here";
+
 void PrepareJob(engine::SaveJob& job, const std::string& target) {
     job.SetModeBits(engine::mode::ModeSomeComplete | 0x301);
     job.ClearModeBits(engine::mode::ModeNormal);
@@ -43,6 +48,17 @@
     platform::ReplaceAll(text, "@DATE@", date);
     platform::ReplaceAll(text, "@TIME@", time);
     return text;
+}
+
+// Tries to write the log and checks the refusal: the reason is given for the save log and for the
+// user, and no temporary file is left. What must be at the log's own path is up to the caller.
+void ExpectRefused(const engine::SaveJob& job, const std::string& result) {
+    std::string error, shown;
+    EXPECT_EQ(records::WriteDescriptionLogFile(job, result, error, &shown), 0);
+    EXPECT_NE(error.find("説明ログに書けない文字があります"), std::string::npos) << error;
+    // Its wording depends on the user's language, so only its presence is checked.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(Sandbox::Exists(records::DescriptionLogPath(job) + "Temp"));
 }
 
 }  // namespace
@@ -72,6 +88,25 @@
     EXPECT_FALSE(Sandbox::Exists(box / "docs～-Description.logTemp"));
 }
 
+TEST(DescriptionLog, PathFollowsTheSaveFolderAndTheChosenName) {
+    Sandbox box;
+    engine::SaveJob job;
+    PrepareJob(job, box / "docs.html");
+    // The working name and the other two folders may change after the target was chosen; the log
+    // stays with the target.
+    job.SetSaveName("page.html");
+    job.SetLogFolder(box / "logs/");
+    job.SetStartFolder(box / "docs/");
+    ASSERT_NE(job.SaveName(), job.ChosenSaveName());
+    EXPECT_EQ(records::DescriptionLogPath(job), box / "docs-Description.log");
+
+    const std::string result = engine::CompletionText(job.ModeFlags(), false, "docs", 1);
+    std::string error;
+    ASSERT_EQ(records::WriteDescriptionLogFile(job, result, error), 1) << error;
+    EXPECT_TRUE(Sandbox::Exists(box / "docs-Description.log"));
+    EXPECT_FALSE(Sandbox::Exists(box / "page-Description.log"));
+}
+
 TEST(DescriptionLog, UnmappableTextIsReportedAndNothingWritten) {
     Sandbox box;
     engine::SaveJob job;
@@ -79,9 +114,31 @@
     std::string error;
     // A four-byte UTF-8 character makes the write return 0 with a message naming the problem, and
     // no log is created.
-    EXPECT_EQ(records::WriteDescriptionLogFile(job, "emoji \xF0\x9F\x98\x80 here", error), 0);
+    EXPECT_EQ(records::WriteDescriptionLogFile(job, kUnmappable, error), 0);
     EXPECT_NE(error.find("説明ログに書けない文字があります"), std::string::npos) << error;
+    // The same when the caller asks for the user's text as well.
+    ExpectRefused(job, kUnmappable);
     EXPECT_FALSE(Sandbox::Exists(box / "docs-Description.log"));
+}
+
+TEST(DescriptionLog, UnmappableSummaryIsRefusedToo) {
+    Sandbox box;
+    engine::SaveJob job;
+    PrepareJob(job, box / "docs.html");
+    // In front, so that a limit on the summary's length cannot cut the character off.
+    job.SetJobSummary(kUnmappable + job.JobSummary());
+    ExpectRefused(job, engine::CompletionText(job.ModeFlags(), false, "docs", 1));
+    EXPECT_FALSE(Sandbox::Exists(box / "docs-Description.log"));
+}
+
+TEST(DescriptionLog, RefusalKeepsTheEarlierLog) {
+    Sandbox box;
+    engine::SaveJob job;
+    PrepareJob(job, box / "docs.html");
+    const std::string log = box / "docs-Description.log", earlier = "earlier log\n";
+    Sandbox::WriteFile(log, earlier);
+    ExpectRefused(job, kUnmappable);
+    EXPECT_EQ(Sandbox::ReadFile(log), earlier);
 }
 
 TEST(DescriptionLog, NameLosesOnlyItsLastExtension) {
